The print preview can only be operated with the mouse: clicks change the zoom and the scroll bars move the page. There is also no quick way to see the whole sheet at once. Make the preview usable from the keyboard as soon as it opens. Arrow keys and Page Up/Page Down should step the scroll bars, with Shift turning the page keys to the horizontal bar. Home returns both bars to their start. "+" and "-" enlarge and reduce the page, "0" restores zoom 100, and "*" fits the whole sheet into the current window. Mouse and scroll bar behaviour must stay as it is.

The preview has two controls today. The comment at the top of the file names them: mouse clicks change the zoom, and the scroll bars move the origin. Both end in redraw(), and no key takes part. An operator without a mouse at hand can look at the first picture and do nothing more with it.

A second gap lies in the zoom itself. It moves in thirds: shrink() takes *zoom / 3 off each value above 10, and the header says that grow() adds a third to each value below 1000. Whether one of those steps happens to show the whole sheet depends on the window and the paper. Getting there means clicking back and forth, and that is the view a user of a print preview wants most often.

I want the keyboard to reuse the rules that exist instead of getting its own arithmetic. The bars already have previewScroll() with LineBack, LineForward, PageBack and PageForward, and the zoom has shrink() and grow(). An arrow key, a page key, "+" or "-" therefore only has to be translated into one of these, which keeps the key and the matching mouse action in step if the rules ever change.

The class declaration stays as it is, so the translation goes into file-local functions and the handler into a lambda in the constructor, next to the other handlers. barStepOf() answers which bar takes which step, zoomOf() answers the zoom a key asks for, and movesToCorner() picks out the keys that return to the sheet's corner. Each is a small function of its arguments, so the handler is left with applying the answers and deciding whether to draw.

The part of onScroll() that works out the new position, shows a message if there is one and sets the bar is exactly what a key step needs as well. I move it into stepBar(), which takes the window as an argument and uses only its public scroll functions. onScroll() calls it with event.GetPosition() and still calls redraw() every time, so scroll events behave as before. The key handler passes 0 as the thumb position, because no key maps to PreviewScroll::Thumb.

The two callers differ in when they draw. When a user drags a bar, the toolkit may have moved it before the event arrives, so an unchanged position in onScroll() proves nothing and the page must be drawn regardless. A key step moves the bar only through stepBar(), so comparing the position before and after is reliable. That matters for a held key: with Up repeating at position 0, previewScroll() asks for -1, the bar should stay inside its range, and drawing the same page on each repeat would be wasted. I read the position back from the bar rather than compare the requested number, so the bar's own limit decides.

The sign of the zoom needs care. A larger value puts more units into each pixel, so the page gets smaller. "+" must therefore call shrink(), not grow(). From 100, one "+" gives 67, since 100 / 3 is 33, and the page appears about half as large again. Getting this the wrong way round would be easy, so a comment in zoomOf() says it.

Fitting the sheet follows from the mapping. setPreviewMapping() puts zoom * 400 / 100 units over 100 pixels, so a length of u units takes u * 25 / zoom pixels. For a side to fit into p pixels, the zoom must be at least u * 25 / p, rounded up, and the larger result of the two sides is the one to use. The fit and the mapping must agree on 400 and 100, so I give these two numbers names and use them in both places. The mapping gets the same values as before.

Take the default sheet of 2100 by 2970 in a client area of 600 by 800 pixels. The width needs 87.5, rounded up to 88, and the height needs 92.8, rounded up to 93, so "*" sets both axes to 93. The sheet is then about 564 by 798 pixels and fits. At zoom 100 it takes 525 by 742 pixels, and one step on, at 67, it is already 1108 pixels high. No single click starting at 100 lands as close to the window's height.

The fit has a lower limit of 10, the value at which shrink() already stops. A very large window or a small sheet could otherwise give a value of 1 or 2, and since a third of 2 is 0 in integer arithmetic, "-" and the right click would then stand still. At 10 the sheet is still shown whole, just not as large as it could be. A client area without width or height counts as one pixel, so nothing divides by zero. There is no upper limit, because a large value still comes back down through shrink().

"*" also has to return both bars to 0, as a sheet of the right size moved by the scroll offset would still be cut off. Home does the same without touching the zoom. I do not send Home through PreviewScroll::ToStart, because the header describes the far ends as showing a message box, which is not what a key for going back should do. The fit is worked out for the window as it is at the key press, and a later resize keeps that zoom.

The vertical origin is negated in setWindowOrg(), so a step forward on the vertical bar moves the picture down by 25 pixels. The Down key means a step forward on that bar and inherits this. Key and bar must agree, and changing the direction would alter what the bars do today, so I leave the mapping's sign alone.

For the event I choose wxEVT_CHAR over the key-down event. "+" and "*" sit on different keys, with or without Shift, depending on the keyboard layout, and the character event reports what was typed. The number pad codes are accepted too. With Ctrl or Alt held, or for a key the preview has no use for, the event is skipped so that others can handle it. Shift cannot be refused this way, because it may be needed to type "*". Keys arrive only while the window has the focus, so the constructor calls SetFocus(). Otherwise a click would be needed first, and that would change the zoom. The preview gets a frame of its own in the program, so this should not take the focus from a neighbouring control.

Tests can send character events to a preview built with a counting painter. They should pin that "+" takes the zoom from 100 to 67, that "0" brings it back, that Right moves the horizontal bar by one, and that Shift with Page Down moves the horizontal bar and leaves the vertical one. After "*", the client size should hold the sheet and both bars should stand at 0. Up at position 0 should not run the painter again, and a key with Ctrl should leave zoom and bars alone. The existing expectations for setPreviewMapping() and shrink() should hold unchanged, as neither computes anything different.

@@ -1,9 +1,10 @@
 /*
  * Draws a page through a painter callback into a back buffer, which painting then copies to the
- * window. Mouse clicks change the zoom and the scroll bars move the origin; these, a resize and a
- * new sheet all end in redraw(). From there drawPreview() finds the sheet's place in pixels, and
- * draw() runs the painter twice: once on a scratch bitmap to measure the page, once to draw it. A
- * painter must therefore draw the same thing on both runs.
+ * window. Mouse clicks change the zoom and the scroll bars move the origin; the keyboard does both,
+ * by the same rules, and also fits the whole sheet into the window. These, a resize and a new sheet
+ * all end in redraw(). From there drawPreview() finds the sheet's place in pixels, and draw() runs
+ * the painter twice: once on a scratch bitmap to measure the page, once to draw it. A painter must
+ * therefore draw the same thing on both runs.
  */
 #include "common/app/dialogs/CPrinterPreview.h"
 
@@ -12,17 +13,32 @@
 #include "platform/ui/WxBitmap.h"
 
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/frame.h>
 #include <wx/msgdlg.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The preview's mapping at zoom 100: so many units (tenths of a millimetre) over so many pixels.
+// The mapping and the zoom that fits a sheet into the window both rest on these.
+constexpr int extentUnits = 400;
+constexpr int extentPixels = 100;
+
+// A zoom at or below this is not shrunk further, and fitting a sheet does not go below it.
+constexpr int smallestZoom = 10;
+
+} // namespace
 
 // Integer steps from 100 give 67, 45, 30, 20, 14 and 10, where it stops. The limit is tested
 // before the step, so 11 still becomes 8, but zero is not reached.
 void PreviewZoom::shrink() {
     for (int* zoom : {&zoomX, &zoomY}) {
-        if (*zoom > 10) {
+        if (*zoom > smallestZoom) {
             *zoom -= *zoom / 3;
         }
     }
@@ -69,8 +85,8 @@
 void setPreviewMapping(platform::Dc& dc, const PreviewZoom& zoom, int scrollX, int scrollY) {
     dc.setMapMode(platform::MapMode::Isotropic);
     // The window extent goes first: the isotropic mapping fits the viewport to it.
-    dc.setWindowExt(zoom.zoomX * 400 / 100, zoom.zoomY * 400 / 100);
-    dc.setViewportExt(100, 100);
+    dc.setWindowExt(zoom.zoomX * extentUnits / 100, zoom.zoomY * extentUnits / 100);
+    dc.setViewportExt(extentPixels, extentPixels);
     // One scroll step moves the picture 25 pixels at any zoom, as origin and extent both grow with
     // it: at zoom 100, 100 units at 4 a pixel.
     dc.setWindowOrg(scrollX * zoom.zoomX, -scrollY * zoom.zoomY);
@@ -152,6 +168,109 @@
 }
 
 } // namespace printpage
+
+namespace {
+
+// One step that a key asks of a scroll bar.
+struct BarStep {
+    PreviewScroll kind;
+    bool horizontal;
+};
+
+// The arrow keys step the bar they point along; the page keys step the vertical bar, or with Shift
+// the horizontal one. Empty for any other key.
+std::optional<BarStep> barStepOf(int key, bool shift) {
+    switch (key) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return BarStep{PreviewScroll::LineBack, true};
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return BarStep{PreviewScroll::LineForward, true};
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return BarStep{PreviewScroll::LineBack, false};
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return BarStep{PreviewScroll::LineForward, false};
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return BarStep{PreviewScroll::PageBack, shift};
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return BarStep{PreviewScroll::PageForward, shift};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The smallest zoom at which `units` take no more than `pixels`, rounded up: 2100 units in 600
+// pixels need 87.5 and give 88.
+int zoomToFit(int units, int pixels) {
+    const int64_t wanted = int64_t(units) * extentPixels * 100;
+    const int64_t room = int64_t(std::max(pixels, 1)) * extentUnits;
+    return static_cast<int>((wanted + room - 1) / room);
+}
+
+// The zoom a key asks for, starting from `zoom`; empty for a key that does not change it.
+std::optional<PreviewZoom> zoomOf(int key, PreviewZoom zoom, const PaperSheet& sheet, const wxSize& client) {
+    switch (key) {
+    case '+':
+    case WXK_NUMPAD_ADD:
+        // A smaller zoom value puts fewer units into each pixel and so shows the page larger.
+        zoom.shrink();
+        return zoom;
+    case '-':
+    case WXK_NUMPAD_SUBTRACT:
+        zoom.grow();
+        return zoom;
+    case '0':
+    case WXK_NUMPAD0:
+        return PreviewZoom();
+    case '*':
+    case WXK_NUMPAD_MULTIPLY: {
+        // The side that needs the larger zoom value decides for both. The lower limit keeps
+        // grow() working: a third of 2 is 0.
+        const int fit = std::max({zoomToFit(sheet.width, client.GetWidth()),
+                                  zoomToFit(sheet.height, client.GetHeight()), smallestZoom});
+        return PreviewZoom{fit, fit};
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Home goes back to the sheet's corner; so does the fit, as a moved sheet would still be cut off.
+bool movesToCorner(int key) {
+    return key == WXK_HOME || key == WXK_NUMPAD_HOME || key == '*' || key == WXK_NUMPAD_MULTIPLY;
+}
+
+// Takes one step on a bar of the window and answers whether the bar moved. This moves the bar
+// alone; the page follows when the caller draws it again.
+bool stepBar(wxWindow& window, PreviewScroll kind, bool horizontal, int thumbPosition) {
+    const int orientation = horizontal ? wxHORIZONTAL : wxVERTICAL;
+    const int before = window.GetScrollPos(orientation);
+    const PreviewScrollResult result =
+        previewScroll(kind, horizontal, before, thumbPosition, 0, window.GetScrollRange(orientation));
+    if (!result.message.empty()) {
+        wxMessageDialog(&window, result.message, wxEmptyString, wxOK).ShowModal();
+    }
+    window.SetScrollPos(orientation, result.position);
+    // Read back, as the bar keeps a step beyond its end inside its range.
+    return window.GetScrollPos(orientation) != before;
+}
+
+// Sets both bars to their start and answers whether one of them moved.
+bool barsToStart(wxWindow& window) {
+    bool moved = false;
+    for (const int orientation : {wxHORIZONTAL, wxVERTICAL}) {
+        moved = window.GetScrollPos(orientation) != 0 || moved;
+        window.SetScrollPos(orientation, 0);
+    }
+    return moved;
+}
+
+} // namespace
 
 CPrinterPreview::CPrinterPreview(wxWindow* parent, PagePainter painter)
     : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxSize(600, 800), wxHSCROLL | wxVSCROLL),
@@ -182,6 +301,33 @@
         redraw();
         event.Skip();
     });
+    // The character event tells what was typed, so '+' and '*' are found on any keyboard layout.
+    Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const std::optional<BarStep> step = barStepOf(key, event.ShiftDown());
+        const std::optional<PreviewZoom> wanted = zoomOf(key, zoom_, sheet_, GetClientSize());
+        const bool toCorner = movesToCorner(key);
+        // With Ctrl or Alt the key is a shortcut of somebody else's.
+        if (event.HasModifiers() || (!step && !wanted && !toCorner)) {
+            event.Skip();
+            return;
+        }
+        bool changed = false;
+        if (step) {
+            changed = stepBar(*this, step->kind, step->horizontal, 0);
+        }
+        if (wanted) {
+            changed = wanted->zoomX != zoom_.zoomX || wanted->zoomY != zoom_.zoomY;
+            zoom_ = *wanted;
+        }
+        if (toCorner) {
+            changed = barsToStart(*this) || changed;
+        }
+        // A key held down at a limit repeats without effect and needs no new page.
+        if (changed) {
+            redraw();
+        }
+    });
     const auto scroll = [this](wxScrollWinEvent& event) { onScroll(event, event.GetOrientation() == wxHORIZONTAL); };
     Bind(wxEVT_SCROLLWIN_LINEUP, scroll);
     Bind(wxEVT_SCROLLWIN_LINEDOWN, scroll);
@@ -190,6 +336,8 @@
     Bind(wxEVT_SCROLLWIN_THUMBTRACK, scroll);
     Bind(wxEVT_SCROLLWIN_TOP, scroll);
     Bind(wxEVT_SCROLLWIN_BOTTOM, scroll);
+    // Keys arrive only with the focus, and a click to get it would change the zoom.
+    SetFocus();
     redraw();
 }
 
@@ -208,14 +356,9 @@
                                : type == wxEVT_SCROLLWIN_TOP      ? PreviewScroll::ToStart
                                : type == wxEVT_SCROLLWIN_BOTTOM   ? PreviewScroll::ToEnd
                                                                   : PreviewScroll::Thumb;
-    const int orientation = horizontal ? wxHORIZONTAL : wxVERTICAL;
-    const PreviewScrollResult result =
-        previewScroll(kind, horizontal, GetScrollPos(orientation), event.GetPosition(), 0, GetScrollRange(orientation));
-    if (!result.message.empty()) {
-        wxMessageDialog(this, result.message, wxEmptyString, wxOK).ShowModal();
-    }
-    // Setting the position moves the bar alone; the page follows through redraw().
-    SetScrollPos(orientation, result.position);
+    // The page is drawn whether or not this moves the bar: the toolkit may have moved it already
+    // before it sent the event.
+    stepBar(*this, kind, horizontal, event.GetPosition());
     redraw();
 }
 
